When someone starts an e-mail check from the tray, the busy window shows two lines of text and gives no way to stop the check. With a slow server or a full inbox, the user has to wait or close the program. The busy window should offer a Cancel button. Clicking it should end the check at its next step, and the window should say that the check is stopping and close when the check has ended. Cancelling must not make the program forget the mail password, and a new check must be possible afterwards.

The busy window for a tray check is built in `start_with_busy_window`, which creates a `BusyWindow`, sets `WA_DeleteOnClose`, fills in two lines and shows it in the corner of the work area. Nothing there gives the user a control. The window reports that a check is running, but it cannot influence that check.

The means to stop a check already exist. Each check has its own `StopSignal`, which `stop_` points to while the check's thread has not been joined. `BusyWindow` also has what I need on its side: `offer_cancel` puts a button under the lines, and `cancel_clicked` is emitted once when it is clicked. What is missing is the connection between the two, plus care for a state that has hardly mattered so far: a check that is stopped while the program goes on running.

I don't want the button to call `stop`. That function serves the closing of the program: it closes the window, runs a local event loop until the thread is finished and then joins. Inside a click handler that would nest an event loop for as long as the check takes to end. Requesting the stop and returning is enough, because the normal event loop keeps answering the check thread's blocking calls.

So the click handler calls `stop_->request()` and replaces the window's texts with two lines saying that the check is stopping. I prefer this to closing the window at once. The check may need a moment to reach its next step, and until `running_` is cleared another start is ignored. The stopping text explains that delay.

Take a check with `running_` true and a stop signal that has not been requested. Under the present lines the user sees the two busy lines and has nothing to click, so `requested()` stays false until the check finishes by itself or the program closes. Under the new lines a click makes `requested()` true, the window changes to "Stopping the e-mail check." and "Please wait ...", and the check ends at the next point where it looks at the signal.

The button works only once, and the window can be reused: `start_with_busy_window` builds a window only when `busy_` is null. If a cancelled window were still there when the next check started, that check would get a button that no longer does anything. I therefore close a cancelled window in `check_ended`, on this object's thread, and clear `busy_` in the same step. Clearing the pointer matters because with `WA_DeleteOnClose` the object is deleted only later, and until then a `QPointer` still refers to the closed window.

Closing it in `check_ended` rather than leaving it to the tick also covers a check started by the timer right after a cancelled one. `on_tick` closes the window only while `running_` is false, so a second check that starts before the tick would keep the stopping text on screen for its whole duration. A window whose check was not cancelled still waits for the tick, as it does today.

There is one case in which `check_ended` must leave the window alone. When the program closes, `stop` requests the same signal, but it has already closed the window itself. The `isVisible` condition tells the two situations apart, so after a program stop `busy_` is cleared by the window's own deletion, as before.

A click can also come between the end of the check and the next tick. Then `running_` is false and there is nothing to stop, but the click has used up the button. The handler closes the window and clears `busy_` right away, so the next tray check builds a new window with a working button. No stop is requested in this case, and each check gets a new signal anyway.

The password needs attention as well. `logon_refused` forgets the held password unconditionally, which is right when the server rejects it. A cancel during the logon cuts the exchange short, and the check probably reports that through the same call as a refusal; `run_email_check` still has to be checked for this. When the program is closing, losing the password costs nothing, but after a cancel the user would have to type it again for the next check or send. With a password held and a stop requested during the logon, such a call clears the password under the present lines, whereas under the new lines `logon_refused` returns early and the password stays. If the server really did refuse it at that same moment, the next check is refused again and forgets it then.

That condition reads `stop_` on the check thread, so I have to make sure this is safe. The pointer is set before the thread is created and cleared only after the join, so it does not change while the check thread can call `logon_refused`. The flag behind `requested()` is atomic. No hand-over to the UI thread is needed, and the comment in that function should say why.

The last gap is a check that returns early without calling `check_ended`. It is documented as running from the running flag to its end, so it probably reports its end in every case, but so far a stop has only come with the closing of the program, where an omission would go unnoticed. After a cancel it would leave `running_` true, and every later start would be ignored. `on_tick` can recognise this reliably: `thread_done_` is set after `run_email_check` has returned, so `thread_done_` together with `running_` means that the end was never reported. Calling `check_ended` there runs its work directly, since the tick is on this object's thread, and it happens before the join clears `stop_`. For a check that reported its end, the condition is false and nothing is emitted twice.

I considered handling the user closing the window as a cancel too, but I leave that out. Closing it does not stop the check today, and some users may rely on that to get the window out of the way. The button states its purpose clearly.

A test can use an access object that holds the check in `online` or `ask_logon` by running events there, click `cancel_button()` and look at the window's two lines. It should then confirm that no box is shown, that `running()` becomes false, that `busy_window()` is null once the check has ended, and that a second tray check gets a new window whose button works. Two further cases are worth pinning down: a click after the check ended but before the tick, and a cancel during the logon followed by a check that does not ask for the password again. A check that is not cancelled should still keep its window until `on_tick`.

@@ -3,8 +3,11 @@
  * goes through on_ui_thread runs on this object's thread by a blocking queued invocation, so the
  * check thread waits for every answer. start creates a fresh StopSignal shared with the thread's
  * lambda; when run_email_check returns, the thread sets thread_done_ and queues finished. on_tick
- * joins a finished thread and closes the busy window once running_ is clear. stop requests the
- * stop, keeps serving queued calls in a local event loop until finished arrives, then joins.
+ * joins a finished thread and closes the busy window once running_ is clear; a check that returned
+ * without reporting its end is ended there too. stop requests the stop, keeps serving queued calls
+ * in a local event loop until finished arrives, then joins. The busy window's button requests the
+ * same stop but waits for nothing: the window says that the check is stopping, and check_ended
+ * closes it.
  */
 #include "mail/email_checker.h"
 
@@ -25,6 +28,25 @@
 #include "store/note_store.h"
 
 namespace kd::mail {
+
+namespace {
+
+// The button of the busy window.
+constexpr const char* kStopCheckButtonText = "Cancel";
+// What the busy window says from the click on its button until the check ended.
+constexpr const char* kStoppingCheckFirstText = "Stopping the e-mail check.";
+constexpr const char* kStoppingCheckSecondText = "Please wait ...";
+
+// Closes a window whose button was used. The button works once, so the window must not serve
+// another check: the pointer is cleared here, since the closed window is deleted only later.
+void close_and_forget(QPointer<BusyWindow>& window) {
+    if (window) {
+        window->close();
+        window.clear();
+    }
+}
+
+}  // namespace
 
 EmailChecker::EmailChecker(NoteServices& services, MailAccess& access, QObject* parent)
     : QObject(parent), services_(services), access_(access) {}
@@ -68,6 +90,22 @@
         // the next call builds a new one.
         busy_ = new BusyWindow();
         busy_->setAttribute(Qt::WA_DeleteOnClose);
+        busy_->offer_cancel(QString::fromUtf8(kStopCheckButtonText));
+        // The click arrives on this object's thread, the one that sets and clears stop_.
+        connect(busy_.data(), &BusyWindow::cancel_clicked, this, [this] {
+            if (!running_ || stop_ == nullptr) {
+                // The check ended and the tick has not closed the window yet: nothing to stop.
+                close_and_forget(busy_);
+                return;
+            }
+            // Only requested, without waiting as stop does: the check thread still gets its
+            // answers from the event loop this click came from.
+            stop_->request();
+            if (busy_) {
+                busy_->set_texts(QString::fromUtf8(kStoppingCheckFirstText),
+                                 QString::fromUtf8(kStoppingCheckSecondText));
+            }
+        });
     }
     busy_->set_texts(QString::fromUtf8(kBusyFirstLine), QString::fromUtf8(kBusySecondLine));
     busy_->show_at_work_area_corner(kBusyCornerInset);
@@ -75,6 +113,12 @@
 }
 
 void EmailChecker::on_tick() {
+    // The thread is done after run_email_check returned, so a check still marked as running here
+    // was stopped without reporting its end. It is ended now, before the join clears stop_;
+    // otherwise no other check could start.
+    if (thread_done_ && running_) {
+        check_ended();
+    }
     // running_ is cleared only in check_ended, so the window stays up until the check reported its
     // end.
     if (busy_ && !running_) {
@@ -134,6 +178,11 @@
 void EmailChecker::check_ended() {
     on_ui_thread([this] {
         running_ = false;
+        // A window whose button stopped the check goes at once, so that a check started before the
+        // next tick does not keep it. When the program closes, stop has closed the window already.
+        if (stop_ != nullptr && stop_->requested() && busy_ && busy_->isVisible()) {
+            close_and_forget(busy_);
+        }
         services_.set_email_check_running(false);
         emit exit_enabled_changed(true);
         emit running_changed(false);
@@ -174,8 +223,13 @@
 }
 
 void EmailChecker::logon_refused() {
-    // Called straight from the check thread, without on_ui_thread; MailSession guards its logon
-    // with a mutex.
+    // Called straight from the check thread, without on_ui_thread: stop_ is set before the thread
+    // exists and cleared after the join, and MailSession guards its logon with a mutex.
+    if (stop_ != nullptr && stop_->requested()) {
+        // A logon cut short by a stop says nothing about the password: it is kept, so the next
+        // check or send need not ask for it. One that is really wrong is refused again then.
+        return;
+    }
     access_.forget_password();
 }
 
